When a step or sequence list changes and the command names no item to show, undo or redo reports the right area with a null step or sequence. Undoing an insertion or a "Clear all steps" therefore gives the windows nothing to select, and the user has to find the place again. In these cases the focus should name an item at the place of the change: one that came back, a neighbour of one that went away, or one that moved. A list left empty should still name none, and an item the command does name should stay the one shown.

StepListCommand and SequenceListCommand each take two pointers, shownAfter and shownBefore, and store them as they are. Their focus functions return one or the other depending on the direction. If the maker of the command passes nullptr for a direction, the HistoryFocus for that direction has a null step or sequence, so it says which list changed but not where.

This happens in ordinary use. DocumentHistory creates an inserted or pasted step with the added step as shownAfter and nullptr as shownBefore, and it creates "Clear all steps" with nullptr for both. The comment in StepListCommand::focus describes the first case as intended, since an insertion shows its step only after redo. Undoing an insertion near the end of a long sequence therefore reports no position, although the command knows the exact position.

The command knows it because its ListOrder keeps the order before and the order after, and the header already offers both through before() and after(). Comparing the two lists tells me which items came in, which went away and which changed place. No new data has to be stored, and the code that creates the commands does not have to change.

I considered making each caller in DocumentHistory pass a better pointer. That would repeat the same neighbour search at every place that builds one of these commands, and the next new operation could forget it. The two constructors are where every list command passes through, so a fallback there covers both directions for both kinds of list.

The other choice is between resolving the fallback in the constructor and resolving it in focus. I prefer the constructor. The two orders are fixed once the command is built, so the answer cannot change later, and m_shownAfter and m_shownBefore keep their meaning as the items to show. In both classes m_order is declared before the two pointers, so it is already initialised when they are computed. The cost is at most a few quadratic searches per command, which is negligible because a sequence holds at most kMaxSteps steps, which is 100, and kMaxSequences is also 100.

The rules need an order of preference. I call the list the user is leaving left and the list the user arrives at reached. If reached holds an item that left does not, the first such item is the natural one to show, because it has just appeared. This covers the undo of a clear and the undo of a deletion for which no item is named. It also covers a change that adds some items and drops others, where the new item matters more than the gap.

If nothing came in but something went away, I look for the first item of left that is missing from reached and take the next item after it that remains. If every item after it is gone too, I take the item just before it. That one is certain to remain, because the missing item is the first one missing. This puts the selection where the removed item was, which is where list widgets usually put it after a deletion.

If both lists hold the same items, the change is a reorder. The two lists then differ within one span, which I find by comparing them from the front and from the back. When a single item moves down, it is at the front of the span in left and at the back in reached, so the item at the back is shown. Otherwise the item at the front of the span in reached is shown, which is the moved item when one moves up. For a larger reshuffle, this is simply the first position that looks different. When two neighbours swap, either could be the one that moved, and I settle on the one now in front.

Take a sequence with steps A and B, and insert X between them, so the order after is A, X, B. Today, undoing it gives a focus with area Steps and a null step. With the fallback, left is A, X, B and reached is A, B. Nothing came in, X is the first item missing, and the next one that remains is B, so the focus names B. If X was appended after B instead, nothing follows it, and the focus still names B as the item just before it. Redo names X in both cases, as it does today.

Now take "Clear all steps" on A, B, C. Its order after is empty. On undo, the present code reports a null step, while the fallback finds three items that came in and names A, the first of them. On redo, reached is empty, so the fallback returns the null pointer it was given. That case needs an early return, because an empty list has nothing to point at, and the later searches should not have to allow for it.

A pointer passed by the maker always wins. The fallback returns it before it looks at either list, so a redone insertion still shows the added step, and a command that names an item for both directions behaves as it does now. If the two orders are equal and no item is named, the comparison finds no difference and the focus stays null, which is right because nothing moved.

Object lifetime is not a new concern. Every pointer the fallback returns comes from reached, the order that the undo or redo arranges the list into. The list commands keep steps and sequences alive in their pool when they leave the document, so the same objects come back and their addresses stay valid. The result also does not depend on whether focus is called before or after the list is rearranged, because it never reads the live list.

The windows will now receive a step or sequence in cases where they used to get nullptr. They already handle a non-null value for the other direction, so they will probably select the item just as they do after a redone insertion. I still want to check that no window uses a null step as a signal to keep its current selection. The comment in StepListCommand::focus about insertions stops being true and has to change with the behaviour.

Tests should build both commands directly and check focus in both directions. Useful cases are an insertion in the middle, an append, an insertion into an empty list whose undo must stay null, and a clear. A reorder built with null pointers should be tested moving an item down and moving one up across at least two others, since a swap of neighbours cannot tell the two apart. One more test should pass explicit pointers and confirm that they come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <typeinfo>
 
 namespace stepvane {
@@ -190,6 +191,61 @@
 }
 
 // ---- list orders ------------------------------------------------------------------
+
+namespace {
+// These compare two orders of one list: left is the order a change starts from, reached the one it
+// ends in. An undo passes them the other way round than a redo.
+
+template <typename T> bool holds(const std::vector<T *> &order, const T *item)
+{
+    return std::find(order.begin(), order.end(), item) != order.end();
+}
+
+// The first item that came into the list, or nullptr when none did.
+template <typename T>
+T *firstArrival(const std::vector<T *> &left, const std::vector<T *> &reached)
+{
+    const auto it = std::find_if(reached.begin(), reached.end(),
+                                 [&left](const T *item) { return !holds(left, item); });
+    return it != reached.end() ? *it : nullptr;
+}
+
+// The item that remains next to the first one that went away, or nullptr when none went away or
+// none remains.
+template <typename T>
+T *neighbourOfDeparture(const std::vector<T *> &left, const std::vector<T *> &reached)
+{
+    const auto remains = [&reached](const T *item) { return holds(reached, item); };
+    const auto gone = std::find_if_not(left.begin(), left.end(), remains);
+    if (gone == left.end())
+        return nullptr;
+    // The next remaining item has moved up into the gap. Removing B from A, B, C gives C.
+    const auto next = std::find_if(gone, left.end(), remains);
+    if (next != left.end())
+        return *next;
+    // The end of the list went away. Every item before the first one gone remains, so the one just
+    // before it is now the last.
+    return gone != left.begin() ? *std::prev(gone) : nullptr;
+}
+
+// The item that changed place between two orders of the same items, or nullptr when the orders are
+// equal.
+template <typename T>
+T *movedItem(const std::vector<T *> &left, const std::vector<T *> &reached)
+{
+    // The orders differ within one span; the first pair is its front, the second its back.
+    const auto [leftFront, reachedFront] =
+        std::mismatch(left.begin(), left.end(), reached.begin(), reached.end());
+    if (leftFront == left.end() || reachedFront == reached.end())
+        return nullptr;
+    const auto [leftBack, reachedBack] =
+        std::mismatch(left.rbegin(), left.rend(), reached.rbegin(), reached.rend());
+    // An item moved down goes from the front of the span to its back: A, B, C to B, C, A gives A.
+    // An item moved up is at the front now, and so is the first difference of a larger reorder.
+    const bool movedDown = *leftFront == *reachedBack && *reachedFront != *leftBack;
+    return movedDown ? *reachedBack : *reachedFront;
+}
+} // namespace
 
 template <typename T> void ListOrder<T>::arrange(List &list, bool forward)
 {
@@ -226,19 +282,40 @@
 template class ListOrder<TaskStep>;
 template class ListOrder<TestingSequence>;
 
+namespace {
+// The item to show once a list has gone from left to reached. The one the command's maker named is
+// kept; without one, the orders tell where the change happened. A list left empty shows nothing.
+template <typename T>
+T *shownOr(T *named, const std::vector<T *> &left, const std::vector<T *> &reached)
+{
+    if (named || reached.empty())
+        return named;
+    // An item that appears matters more than the gap of one that went away.
+    if (T *item = firstArrival(left, reached))
+        return item;
+    if (T *item = neighbourOfDeparture(left, reached))
+        return item;
+    // Nothing came in and nothing went away, so the change is a reorder.
+    return movedItem(left, reached);
+}
+} // namespace
+
 StepListCommand::StepListCommand(TestingSequence &sequence, std::vector<TaskStep *> after,
                                  std::vector<std::unique_ptr<TaskStep>> added, const QString &text,
                                  TaskStep *shownAfter, TaskStep *shownBefore)
     : HistoryCommand(text), m_sequence(sequence),
-      m_order(sequence.steps, std::move(after), std::move(added)), m_shownAfter(shownAfter),
-      m_shownBefore(shownBefore)
+      m_order(sequence.steps, std::move(after), std::move(added)),
+      // m_order is declared before the shown steps, so both its orders are ready here.
+      m_shownAfter(shownOr(shownAfter, m_order.before(), m_order.after())),
+      m_shownBefore(shownOr(shownBefore, m_order.after(), m_order.before()))
 {
 }
 
 HistoryFocus StepListCommand::focus(bool undone) const
 {
-    // On undo the step named for before is shown, such as a removed step that comes back. An
-    // insertion shows its step only after redo.
+    // On undo the step chosen for before is shown, such as a removed step that comes back. An
+    // insertion shows its step after redo, and after undo a step next to where it was. The step is
+    // null when the sequence is left without steps.
     return {HistoryFocus::Area::Steps, &m_sequence, undone ? m_shownBefore : m_shownAfter};
 }
 
@@ -247,13 +324,16 @@
                                          const QString &text, TestingSequence *shownAfter,
                                          TestingSequence *shownBefore)
     : HistoryCommand(text), m_doc(doc), m_order(doc.sequences, std::move(after), std::move(added)),
-      m_shownAfter(shownAfter), m_shownBefore(shownBefore)
+      // As for steps, m_order is ready before the shown sequences are chosen.
+      m_shownAfter(shownOr(shownAfter, m_order.before(), m_order.after())),
+      m_shownBefore(shownOr(shownBefore, m_order.after(), m_order.before()))
 {
 }
 
 HistoryFocus SequenceListCommand::focus(bool undone) const
 {
-    // The same choice is made for sequences; no step is named.
+    // The same choice is made for sequences, with a null sequence when the wizard is left without
+    // any; no step is named.
     return {HistoryFocus::Area::Sequences, undone ? m_shownBefore : m_shownAfter, nullptr};
 }
 
